When the program cannot reach the session bus, cannot read the StatusNotifier watcher's answer, or cannot take over the tray item for its own tooltip, it silently settles for less. A user who misses the tooltip's body or the label beside the icon then has nothing to go on. Write a warning with the reason, where one is known, and keep ordinary desktops without a StatusNotifier host quiet.

StatusNotifierHostPresent folds several different situations into one false. The bus may be unreachable, no watcher may exist, the watcher may say that no host is registered, or the read of IsStatusNotifierHostRegistered may fail. The second and third are normal on a desktop with an XEmbed tray. The first and last mean that the question was never answered, and the code drops the error that Qt holds at that moment. Attach has the same weakness in the tray setup: when it returns false, UpdateTip is skipped and nothing records that the tooltip's body and the label are unavailable.

I keep the boolean answer and the static that computes it once, because the comment above it says that Qt also asks once and that both must agree. Returning a richer result would change a function declared in the header and used as a plain yes or no, so the reason goes to a qWarning instead. Because the lambda runs once per process, the probe can write at most one line. A small local lambda writes the common wording and returns false, so each failing branch stays a single return statement.

The main care is in choosing what stays quiet. An invalid QDBusInterface here means in practice that nobody owns the watcher's name, so that branch returns false without a message. After the property read I test for true first, so a host that is registered is accepted exactly as today, whatever lastError holds. Only then do I look at lastError, and after that at an invalid QVariant, which covers a watcher that lacks the property. A valid false with no error is a proper answer and also stays quiet. Reading lastError matters because I do not want to rely on a failed D-Bus read always giving an invalid QVariant; it may come back as a default false.

Take a watcher that owns its name but refuses the property read with the message "Access denied". Today toBool gives false, present becomes false, and nothing is written. With the new code present is still false, but the warning ends in "the watcher's answer could not be read (Access denied)". If instead the watcher answers false properly, both versions return false and neither writes anything. With no bus connection the result is false in both, and the new code adds the text of bus.lastError().

For Attach I add only the else branch. The icon probably already carries its plain tooltip by then, so the message says that the tooltip stays one plain text and that there is no label. Attach reports only a bool, so no further cause can be given. A test can pin this down by installing a Qt message handler, giving the wiring a StatusNotifier host with no registered item, and expecting that warning while IconAdded is still true. The probe is harder to test because of its static; it needs a process of its own with an unusable session bus address, where the answer must be false and exactly one warning must come from two calls.

@@ -12,8 +12,11 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDebug>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -49,13 +52,30 @@
     // Asked once, the way Qt asks once for the whole process when it picks the icon's backend, so
     // that both come to the same answer (a watcher whose properties Qt cannot read counts as none).
     static const bool present = [] {
+        // No watcher, or a watcher without a host, is ordinary on an XEmbed desktop and stays quiet;
+        // a question that could not be asked or answered is reported.
+        const auto unanswered = [](const QString& why) {
+            qWarning().noquote() << "NURO: taking the desktop to have no StatusNotifier host:" << why;
+            return false;
+        };
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
-            return false;
+            return unanswered(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
         QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                QStringLiteral("/StatusNotifierWatcher"),
                                QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
-        return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+        if (!watcher.isValid())
+            return false;
+        const QVariant registered = watcher.property("IsStatusNotifierHostRegistered");
+        if (registered.toBool())
+            return true;
+        // A failed read may still come back as a plain false: the error tells them apart.
+        const QDBusError error = watcher.lastError();
+        if (error.isValid())
+            return unanswered(QStringLiteral("the watcher's answer could not be read (%1)").arg(error.message()));
+        if (!registered.isValid())
+            return unanswered(QStringLiteral("the watcher has no IsStatusNotifierHostRegistered property"));
+        return false;
     }();
     return present;
 }
@@ -133,6 +153,9 @@
         }
         if (richTip_->Attach())
             UpdateTip();
+        else
+            qWarning() << "NURO: could not take over the StatusNotifier item:"
+                       << "the tooltip stays one plain text, with no label beside the icon";
     }
     iconAdded_ = true;
 }
